The statement's month buttons are meant to be pressed repeatedly, but no test takes a second step from the start date that the previous step returned. Cover such sequences: two steps back over a year's end, back and on again, on into the current month, back out of it, and a refused step beyond it. A range that is right alone but a poor starting point for the next press would go unnoticed.

The class declares one pair of slots for the month buttons, `monthSteps_data()` and `monthSteps()`. As far as I can tell, its rows each take a single step from a start date written into the row. The functions behind the buttons, `previousMonth` and `nextMonth`, both take a start and the present moment and return a `Range` with its own start. The statement page probably puts that start back into its form, so the next press begins from a computed date. That hand-over is what I want to pin down.

A separate pair of slots suits this better than more single-step rows. I could write a row that starts at the first of a month, but it would repeat the expected result of another row by hand, and the two could drift apart. With a short text of steps, `<` for back and `>` for on, the test passes the returned `r.start` into the next call itself. Keeping this in its own slot also leaves the existing rows and their columns as they are.

Two examples show what the sequences give. For `<<` from 20 January 2024, the first step returns a range starting on 1 December 2023, and the second must return 1 to 30 November 2023. For `>>` from 10 April 2024 with the present moment at 10:00 on 1 June 2024, the first step gives May. The second gives a range from 1 June 00:00 to 1 June 10:00, because the next month runs only up to now when it is the current one. At present no slot in the class is set aside for such a sequence; with the new slot both are checked by start and end.

The present moment on the first day of a month is deliberate. After `>>` the start is 1 June 00:00, which is earlier than now but on the same day. A third step on must be refused, since the start already lies in the current month. A step back from the same start must be accepted, since that start does not lie after now, and it must cover the whole of May instead of stopping at some partial end. The sequence `<>` from 20 May covers a different point: it returns to May, but to the whole month from the 1st, so the original day is not restored.

The loop has to check `valid` after each step as well as at the end. A refused `Range` promises no usable start, so continuing from one would hide the real failure behind a later one. Each step before the last must therefore be valid, and the last must be valid exactly when the row has an expected start. The final start and end are compared just for a valid range. The expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -69,6 +69,8 @@
     void commission();
     void monthSteps_data();
     void monthSteps();
+    void monthStepsInARow_data();
+    void monthStepsInARow();
 };
 
 void TestHistoryRows::requestFieldsInOrder_data()
@@ -310,6 +312,42 @@
     }
 }
 
+void TestHistoryRows::monthStepsInARow_data()
+{
+    // One character per press: '<' steps back a month, '>' steps on.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("newStart");   // empty: the last step is refused
+    QTest::addColumn<QString>("newEnd");
+    QTest::newRow("back over the year's end") << "<<" << "20240120 00:00" << "20231101 00:00" << "20231130 00:00";
+    // The way back leads to the whole month, not to the day of the first start.
+    QTest::newRow("back and on again") << "<>" << "20240520 00:00" << "20240501 00:00" << "20240531 00:00";
+    QTest::newRow("on into the current month") << ">>" << "20240410 00:00" << "20240601 00:00" << "20240601 10:00";
+    QTest::newRow("on past the current month") << ">>>" << "20240410 00:00" << "" << "";
+    QTest::newRow("back from the current month") << ">><" << "20240410 00:00" << "20240501 00:00" << "20240531 00:00";
+}
+
+void TestHistoryRows::monthStepsInARow()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, start);
+    QFETCH(QString, newStart);
+    QFETCH(QString, newEnd);
+    const QDateTime now = at("20240601 10:00");
+    Range r;
+    r.start = at(start);
+    for (int i = 0; i < steps.size(); ++i) {
+        // Each step begins at the start that the step before it gave.
+        r = steps.at(i) == QLatin1Char('>') ? nextMonth(r.start, now) : previousMonth(r.start, now);
+        // Only the last step of a row may be refused.
+        QCOMPARE(r.valid, i + 1 < steps.size() || !newStart.isEmpty());
+    }
+    if (r.valid) {
+        QCOMPARE(r.start, at(newStart));
+        QCOMPARE(r.end, at(newEnd));
+    }
+}
+
 // Runs the tests without creating an application object. The moc include after it is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestHistoryRows)
